FindCaptureHolder can miss or misname the program that keeps a capture device busy. It gives up on a device at the first gap in the substream numbers, and it ignores substreams and capture devices numbered 32 or higher. When a thread other than the main one opened the device, the answer gives that thread's name and id, which tell the user little about what to close. Any capture substream present under the card should be considered, still in number order, and the answer should name the owning process. ParseProcNumber should also accept a tab after the colon.

The purpose of FindCaptureHolder is to let a "device busy" message tell the user which program to close. Its answer therefore has to meet two conditions: it must find the open substream if there is one, and it must name something that the user can recognise and stop. The present code can fail on either condition, and both failures sit in the same short path from the card folder to the returned string.

The first failure comes from guessing folder names. SubstreamHolder builds "sub0", "sub1" and so on, up to "sub31", and breaks out of the loop as soon as a status file does not exist. FindCaptureHolder does the same kind of guessing for "pcm0c" to "pcm31c" when no device number is given, although there a missing folder only gives an empty holder and the search goes on. The number 32 is just a loop bound, and nothing in these functions reports that a folder lies beyond it.

Take a device folder that holds sub0, sub1 and sub3, where sub0 and sub1 are closed and the status of sub3 has an owner. Today the loop reads sub0 and sub1, finds no status for sub2, breaks and returns an empty string, so the caller learns that nobody holds the device. The same happens with an unbroken run of 64 substreams when the open one is sub40, because the loop ends after sub31.

The second failure concerns who the owner is. The kernel records the task that opened the substream, and on Linux a task can be any thread of a program, so owner_pid may be a thread id. Audio programs often open their devices from a dedicated thread. SubstreamHolder takes the number as it stands and reads /proc/N/comm, which for a thread id gives the thread's own name. If thread 4321 belongs to process 4300, the user reads the name of the thread followed by "(process 4321)", and a process list normally shows neither of them.

For the first failure I could raise the bound and replace the break with a continue. That would still be a guess about the largest number, and it would probe many names that do not exist on every call. Listing the folder removes the guess altogether. I put this into one helper, NumberedFolders, because the substreams and the capture devices need the same thing with a different prefix and suffix: "sub" with nothing after the number, and "pcm" with "c" after it.

A directory listing comes in no promised order, and the comment in FindCaptureHolder says that the answer must not depend on that order. NumberedFolders therefore collects the folders into a std::map keyed by the number, which yields them in ascending order. The key has to be the number and not the name, since sorting by name would place "sub10" before "sub2". When several substreams are open, the lowest-numbered one still decides the answer, as it does now.

The listing also returns entries that must not be searched. The playback folder "pcm0p" fails the suffix test, and a file such as "info" fails the prefix test. A name like "pcmXc" passes both but has no number, so std::from_chars rejects it. I also check that the conversion consumes everything between prefix and suffix, so a name such as "sub1x" is not taken for substream 1. The size test comes first, so that a bare "sub" never counts as a numbered folder.

Devices can vanish while they are being listed, for example when a USB microphone is unplugged. I use the std::error_code forms of the directory_iterator constructor and of increment, so a missing or failing folder ends the listing instead of throwing. Whatever was collected up to that point is still searched. A numbered folder without a readable status gives an empty text from ReadAll, which parses to no owner and is skipped, so the separate exists check is no longer needed.

For the second failure, /proc/N/status has a Tgid line with the id of the process that a task belongs to, and that path also works when N is a thread id. OwningProcess reads it through ParseProcNumber, which already parses lines of this shape. For a main thread the Tgid equals its own id, so programs that open the device from there get the same answer as before. If the status text cannot be read, for example because the process has just ended, the function returns the id it was given, and the existing "process (process N)" fallback still applies.

Using ParseProcNumber here needs one small extension. The kernel writes this line as "Tgid:\t4300", with a tab after the colon. The present parser skips blanks and tabs before the colon but only spaces after it, so it stops at the tab, counts no digits and returns nullopt. Once tabs are skipped on both sides, the result is 4300, and the answer for thread 4321 ends in "(process 4300)" with the name from that process's comm file. The parser is also used elsewhere to read "channels" values. A line with spaces after the colon parses exactly as before, and only one with a tab there changes, from no value to its number.

The limit 99999999 now applies to two kinds of line that both hold an id of this sort, so I give it the name kLargestPid and use it for owner_pid and Tgid alike. The value itself stays, and ParseProcStatusOwnerPid accepts the same range of numbers as today. The returned text also keeps its form, a name followed by "(process N)", so whatever shows it to the user needs no change.

Tests can build a folder tree and pass it as procAsound. They should cover a gap before the open substream, an open substream numbered 40, a capture device numbered above 31 with a negative device argument, and two open substreams such as sub2 and sub10, where sub2 must win. The process lookup always reads the real /proc, so the thread case needs a test that starts a thread, writes that thread's id into a status file and expects the test's own process id in the answer. A direct check that ParseProcNumber turns "Tgid:\t4300" into 4300 pins down the tab.

@@ -1,14 +1,18 @@
 /*
  * Finds the process holding a capture substream open by reading status files under a /proc/asound
  * tree. FindCaptureHolder walks the pcmNc capture folders, and SubstreamHolder walks their
- * subN/status files in number order. The owner's pid comes from ParseProcStatusOwnerPid, which
- * uses the general line parser ParseProcNumber. The process name is read from its comm file.
+ * subN/status files, both in the number order that NumberedFolders gives. The owner's id comes
+ * from ParseProcStatusOwnerPid, which uses the general line parser ParseProcNumber. It may be the
+ * id of a thread, which OwningProcess turns into that of its process. The process name is read
+ * from its comm file.
  */
 #include "platform/CaptureHolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -16,30 +20,62 @@
 
 namespace {
 
+// Larger numbers are not taken for the id of a process or thread.
+constexpr std::uint32_t kLargestPid = 99999999;
+
 std::string ReadAll(const std::filesystem::path& path) {
     // A file that cannot be read gives an empty string, which then parses to no pid.
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::map<unsigned, std::filesystem::path> NumberedFolders(const std::filesystem::path& parent,
+                                                          std::string_view prefix,
+                                                          std::string_view suffix) {
+    // The entries of parent named prefix, number, suffix, such as "pcm12c", by ascending number.
+    // A parent that cannot be listed gives none.
+    std::map<unsigned, std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::string_view digits = name;
+        if (digits.size() <= prefix.size() + suffix.size() ||
+            digits.substr(0, prefix.size()) != prefix ||
+            digits.substr(digits.size() - suffix.size()) != suffix)
+            continue;
+        digits.remove_prefix(prefix.size());
+        digits.remove_suffix(suffix.size());
+        const char* const end = digits.data() + digits.size();
+        unsigned number = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            folders.emplace(number, entry->path());
+    }
+    return folders;
+}
+
+int OwningProcess(int task) {
+    // The kernel notes the thread that opened the substream. Its Tgid line names the process; a
+    // task whose status cannot be read stands for itself.
+    const std::optional<std::uint32_t> process = ParseProcNumber(
+        ReadAll("/proc/" + std::to_string(task) + "/status"), "Tgid", kLargestPid);
+    return process ? static_cast<int>(*process) : task;
+}
+
 std::string SubstreamHolder(const std::filesystem::path& pcm) {
-    // Stops at the first missing subN, so only substreams numbered in an unbroken run from 0 are
-    // checked, at most 32.
-    for (int sub = 0; sub < 32; ++sub) {
-        const std::filesystem::path status = pcm / ("sub" + std::to_string(sub)) / "status";
-        std::error_code ec;
-        if (!std::filesystem::exists(status, ec))
-            break;
-        const std::optional<int> pid = ParseProcStatusOwnerPid(ReadAll(status));
+    for (const auto& [number, sub] : NumberedFolders(pcm, "sub", "")) {
+        const std::optional<int> owner = ParseProcStatusOwnerPid(ReadAll(sub / "status"));
         // Substreams that are closed or unreadable are skipped, and the search goes on with the
         // next one.
-        if (!pid)
+        if (!owner)
             continue;
-        std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
+        const int pid = OwningProcess(*owner);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
         std::getline(comm, name);
         // When comm cannot be read the name falls back, giving "process (process 1234)".
-        return (name.empty() ? "process" : name) + " (process " + std::to_string(*pid) + ")";
+        return (name.empty() ? "process" : name) + " (process " + std::to_string(pid) + ")";
     }
     return {};
 }
@@ -64,7 +100,8 @@
         if (line.empty() || line.front() != ':')
             return std::nullopt;
         line.remove_prefix(1);
-        while (!line.empty() && line.front() == ' ')
+        // "Tgid:\t1234" has a tab here, where "owner_pid   : 1234" has a space.
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         // "owner_pid\t: 1234 x" gives 1234, and whatever follows the digits is ignored. Checking
         // against largest after each digit stops the uint64 from ever overflowing.
@@ -84,7 +121,7 @@
 }
 
 std::optional<int> ParseProcStatusOwnerPid(std::string_view text) {
-    const std::optional<std::uint32_t> pid = ParseProcNumber(text, "owner_pid", 99999999);
+    const std::optional<std::uint32_t> pid = ParseProcNumber(text, "owner_pid", kLargestPid);
     return pid ? std::optional<int>(static_cast<int>(*pid)) : std::nullopt;
 }
 
@@ -97,8 +134,8 @@
         return SubstreamHolder(cardFolder / ("pcm" + std::to_string(device) + "c"));
     // The card's capture devices in number order, so that the answer does not depend on the
     // order the folder lists them in.
-    for (int number = 0; number < 32; ++number) {
-        std::string holder = SubstreamHolder(cardFolder / ("pcm" + std::to_string(number) + "c"));
+    for (const auto& [number, pcm] : NumberedFolders(cardFolder, "pcm", "c")) {
+        std::string holder = SubstreamHolder(pcm);
         if (!holder.empty())
             return holder;
     }
